In --source mode, a run of non-ASCII bytes is handled the same way wherever it stands. Inside a raw string literal, the compiler does not interpret the octal escapes, so the program silently gets backslashes and digits instead of Korean text. Inside a comment, a character with no CP949 form stops the conversion, although no compiler reads it. Korean in an unprefixed raw string literal should reach the program as the same CP949 bytes as in an ordinary literal, and comment text should not fail the conversion. Ordinary literals, their error reports and line numbering should stay as they are.

EscapeSource copies ASCII one byte at a time and turns each run of bytes at or above 0x80 into three-digit octal escapes of its CP949 form. It keeps no record of where a run stands, so code, ordinary literals, raw literals and comments get the same treatment. That is right for an ordinary literal, where the compiler turns the escapes back into bytes. It is wrong in two other places, and both follow from the missing context.

The first place is a raw string literal, in which a backslash is just a backslash. Take R"(가)" as input. The CP949 form of 가 is the two bytes 0xB0 and 0xA1, so the present code writes R"(\260\241)". That compiles without complaint, but the string holds eight characters, namely two backslashes and six digits, instead of two bytes. This is the worse of the two problems, because no diagnostic appears at all and the mistake only shows when somebody looks at the text at run time.

The second place is a comment. If ToCp949 fails for a run, EscapeSource prints the path, the line and the error and returns false. A comment such as // done 🙂 therefore stops the whole file, because that character has no CP949 form. The check is valuable for text that the program uses, but the compiler discards a comment, so here it only gets in the way of whoever writes the source.

For raw literals I can either reject the run with an error or produce the right bytes. Rejecting is simpler, but it pushes the work onto the author, who then has to rewrite a perfectly valid literal. C++ concatenates adjacent string literals, so the tool can close the raw literal, put the escapes in an ordinary literal and open the raw literal again with the same prefix and delimiter. R"(가)" then becomes R"()" "\260\241" R"()", which is one string of two bytes. All the pieces stay on the line where the run stands, so the #line directive at the top keeps its meaning. A literal suffix still works too, because it ends up on the last piece and applies to the whole concatenation.

To do this, EscapeSource has to know where it is, and a few lookbehind checks at each run are not enough for that. A quote may stand in a comment, and // may stand in a string. I therefore add a small SourceScanner that moves forward through the ASCII part and remembers whether it is in code, a comment, a quoted literal or a raw literal, together with the text that closes it. Step returns how many bytes it has passed, and EscapeSource copies exactly those bytes, so the ASCII of the input still reaches the output unchanged. A full C++ lexer would be far more than these two cases need.

Some tokens can mislead such a scanner. An apostrophe in 1'000 is a digit separator and must not open a character literal, so a word that starts with a digit takes its apostrophes along. A raw literal is recognised only if the whole word before the quote is R, LR, uR, UR or u8R, so a macro whose name happens to end in R does not count. The opening parenthesis must also come within the 16 characters that the language allows for a delimiter. If it does not, the word is passed over as ordinary code.

Line ends matter as well. A line comment and a quoted literal both stop at a newline, unless a backslash stands before it, with or without a carriage return between them. Stopping a quoted literal there also limits the damage of a stray apostrophe, for example in the text of an #error line. Within quotes, a backslash takes the next character with it, so \" does not close the string. If a non-ASCII byte follows the backslash, only the backslash is passed, because otherwise that byte would be copied to the output without being escaped.

For comments I keep the conversion and change only the failure case. A run that converts still gives the same escapes as today. A run that does not convert becomes a single question mark, which passes through the same loop and comes out as \077. Dropping the run altogether would be risky, since removing the text between a * and a / would end a block comment early. In code, quoted literals and raw literals a failed conversion still prints the same message and returns false.

A literal with an encoding prefix needs a word of caution. LR"(가)" is split in the same way, and the concatenated result is wide, with one element for each CP949 byte. That is what L"가" already gives through its escapes, so the raw and the ordinary form now agree. Giving wide literals proper characters is a separate question, and I leave it alone here.

A test should compile the converted source and compare R"(가)" with "\260\241", then do the same with a custom delimiter, with text on both sides of the run and with a run on the second line of a literal. It should also convert a file with 🙂 in a line comment and in a block comment, and expect success. The same character in an ordinary literal must still fail with its line number. Finally, a Korean raw literal after 1'000, after a string that contains // and after a continued line comment would pin down the scanner.

@@ -8,8 +8,13 @@
 //
 // Octal escapes are always three digits, so a following character can never
 // be taken into the escape (a hex escape would swallow "a" after "\xD1").
+//
+// A raw string literal takes no escapes, so a run in one goes into an ordinary
+// literal between two raw ones: R"()" "\260\241" R"()". A run in a comment
+// that has no CP949 form becomes \077, since no compiler reads it.
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -43,26 +48,89 @@
   return line;
 }
 
+// Follows comments and literals through a C++ source, so that EscapeSource
+// knows what a run of non-ASCII bytes stands in.
+struct SourceScanner {
+  enum Place { kCode, kComment, kQuoted, kRaw };
+  Place place = kCode;
+  std::string open;   // start of the raw literal, from its prefix to "("
+  std::string close;  // text that ends the present comment or literal
+
+  // Steps over the ASCII at text[i] and returns how many bytes that takes.
+  size_t Step(const std::string& text, size_t i) {
+    if (place == kCode) return StepCode(text, i);
+    if (place == kQuoted && text[i] == '\\' && i + 1 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) < 0x80) return 2;
+    if (text[i] == '\n' && place != kRaw && close != "*/") {
+      bool continued = text[text[i - 1] == '\r' ? i - 2 : i - 1] == '\\';
+      if (!continued) place = kCode;
+      return 1;
+    }
+    if (text.compare(i, close.size(), close) != 0) return 1;
+    place = kCode;
+    return close.size();
+  }
+
+  size_t StepCode(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+      place = kComment;
+      close = text[i + 1] == '/' ? "\n" : "*/";
+      return 2;
+    }
+    if (text[i] == '"' || text[i] == '\'') {
+      place = kQuoted;
+      close = text[i];
+      return 1;
+    }
+    // A number keeps its digit separators, or 1'000 would open a literal.
+    bool number = text[i] >= '0' && text[i] <= '9';
+    auto inWord = [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (number && c == '\'');
+    };
+    if (!inWord(text[i])) return 1;
+    size_t end = i + 1;
+    while (end < text.size() && inWord(text[end])) ++end;
+    std::string word = text.substr(i, end - i);
+    bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (!raw || text[end] != '"') return end - i;
+    size_t paren = text.find('(', end);
+    if (paren - end > 17) return end - i;  // a delimiter has at most 16 characters
+    place = kRaw;
+    open = text.substr(i, paren + 1 - i);
+    close = ")" + text.substr(end + 1, paren - end - 1) + "\"";
+    return open.size();
+  }
+};
+
 bool EscapeSource(const std::string& in, const std::string& path, std::string& out) {
+  SourceScanner scanner;
   out = "#line 1 \"" + path + "\"\n";
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out += in[i++];
+      size_t length = scanner.Step(in, i);
+      out.append(in, i, length);
+      i += length;
       continue;
     }
     size_t end = i;
     while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) ++end;
     std::string bytes, error;
     if (!ToCp949(in.substr(i, end - i), bytes, error)) {
-      std::cerr << path << ":" << LineOf(in, i) << ": " << error << "\n";
-      return false;
+      if (scanner.place != SourceScanner::kComment) {
+        std::cerr << path << ":" << LineOf(in, i) << ": " << error << "\n";
+        return false;
+      }
+      bytes = "?";
     }
+    bool raw = scanner.place == SourceScanner::kRaw;
+    if (raw) out += scanner.close + " \"";
     for (unsigned char b : bytes) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\%03o", b);
       out += escape;
     }
+    if (raw) out += "\" " + scanner.open;
     i = end;
   }
   return true;
